On POSIX systems, several file errors that the user can act on still appear as a bare number such as "I/O ｴﾗｰ (16)". These are a busy file, a running program file, a file too big for the system call, a socket or an absent device, a network server that does not answer, and a stale network file handle. Say each of these in words, and let the error carry the matching run time code instead of the errno value. The same texts should appear when an error is built directly from the codes 121, 170 or 1006. Other errors keep their present code and text.

fromErrno lists the errno values that have a counterpart among the run time's codes, and its default branch handles the rest. That branch builds the error with the errno value as its code and "I/O ｴﾗｰ (number)" as its text. For an error that nobody can do anything about, this is reasonable, because the number is at least something to search for. For a file that is merely busy, it hides a simple cause behind a number that differs between systems.

The values that fall through today and that a file operation can plausibly return form a small set. EBUSY and ETXTBSY mean that something holds the file. EOVERFLOW means that the file's size does not fit the type the call uses. ENXIO and ENODEV come from opening a socket, a pipe without a reader or a device node with nothing behind it. ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN come from a network mount whose server is gone, and ESTALE comes from a network file that was replaced or deleted while it was open.

Two of these groups need no new text. EOVERFLOW says the same thing to the user as EFBIG, so it joins that case and yields fileTooLarge. ENXIO and ENODEV belong under notRegularFile, which messageFor already has a case for. FileIoPosix probably checks the file type itself after opening, but these two errors arise in the open call, so such a check would come too late for them.

The other three groups have no code yet. I take the Windows error numbers for them: 170 is ERROR_BUSY, 121 is ERROR_SEM_TIMEOUT and 1006 is ERROR_FILE_INVALID. The codes that IoError already names, such as 2, 5 and 223, agree with Windows numbering too, so the new ones fit the same scheme. Inventing private numbers would risk a clash with a real system code later, and keeping the errno value as the code would make the code depend on the platform.

The natural home for the names would be next to fileNotFound in the header, but nothing outside this file has to raise these codes by name yet. Constants in an anonymous namespace are enough, because messageFor and fromErrno are the two functions that use them. They can move to the header without any other change as soon as a caller wants to compare against them.

I could instead pass a special text straight to the private constructor, as the default branch does. Then the code and its text would no longer come from the same table, and an IoError built from 170 would still show a number while fromErrno(EBUSY) showed words. Putting the texts in messageFor and going through the one-argument constructor avoids that split. Appending strerror's text in the default branch is no better, since its language follows the locale, and the tests expect fromErrno(100) to read exactly "I/O ｴﾗｰ (100)".

On Linux, EBUSY is 16. Today fromErrno(EBUSY) returns an error whose code is 16 and whose text is "I/O ｴﾗｰ (16)". Afterwards its code is 170 and its text is "ﾌｧｲﾙは使用中です". EOVERFLOW is 75 there, so today the user reads "I/O ｴﾗｰ (75)"; afterwards the error has the code fileTooLarge and the same table text that EFBIG gives.

The change of code is visible to callers, not only the change of text. Code that compared code() with EBUSY or ETIMEDOUT after fromErrno would stop matching. FileIoPosix hands the result of fromErrno to failWith, and probably nobody inspects the raw errno value afterwards, but a search for comparisons on code() still has to confirm that. An IoError constructed directly from 121, 170 or 1006 also changes from the numbered text to words, which is what a Windows caller passing those codes would want.

Portability needs some care. EBUSY, ETXTBSY, EOVERFLOW, ENXIO, ENODEV, ETIMEDOUT and EHOSTUNREACH are all macros that the C++ standard requires of cerrno, so they can stand unconditionally. EHOSTDOWN and ESTALE are not among them, so each gets an #ifdef like the one EDQUOT has. For ESTALE the whole case, including its return, must be inside the guard, because no other label shares that return. The constant behind it is still used by messageFor, so no unused-constant warning appears where ESTALE is absent.

Numbers can coincide between the two numbering schemes, and this must not start to matter. On Linux the errno value 121 is EREMOTEIO, which is not in the switch. It still reaches the default branch and goes through the private constructor with its own numbered text, so it does not pick up the new text for code 121. EIO stays unlisted as well, which the tests require, since they expect its code to remain EIO. The errno value 100 is ENETDOWN on Linux, and for the same reason I leave it out of the network group.

A test should map each newly listed errno value to its expected code and check that its text equals messageFor of that code. The cases for EHOSTDOWN and ESTALE need the same guards as the switch. Three direct checks on messageFor should pin the new texts. Where EREMOTEIO is defined, one more check is worthwhile: fromErrno(EREMOTEIO) should keep its own number as its code and show that number in its text, because that is where a mix-up of the two schemes would show first.

@@ -1,12 +1,29 @@
 /*
  * Builds the IoError values the program raises. messageFor is the single table from a code to the
  * text the user sees, and the one-argument constructor fills that text in from it. fromErrno turns
- * POSIX errno values into those codes. tooLargeToOpen and withNote keep the code but build a
+ * POSIX errno values into those codes, so that an error the user can act on is said in words; a
+ * value it does not list keeps its own number. tooLargeToOpen and withNote keep the code but build a
  * longer message.
  */
 #include "platform/IoError.h"
 
 #include <cerrno>
+
+namespace {
+
+// More codes of the system, for errors that fromErrno recognises and the header does not name. The
+// numbers are the Windows ones, so that an error has the same code and text on both systems.
+
+// ERROR_BUSY: something holds the file, such as the system running it as a program.
+constexpr int fileInUse = 170;
+
+// ERROR_SEM_TIMEOUT: the server that holds the file does not answer.
+constexpr int noResponse = 121;
+
+// ERROR_FILE_INVALID: the file was replaced or deleted elsewhere while it was open here.
+constexpr int fileReplaced = 1006;
+
+} // namespace
 
 // Delegates to the private constructor, so the code and its table text always match.
 IoError::IoError(int code) : IoError(code, messageFor(code)) {}
@@ -41,6 +58,12 @@
         return "ﾌｧｲﾙではなくﾌｫﾙﾀﾞです";
     case linkLoop:
         return "ｼﾝﾎﾞﾘｯｸﾘﾝｸが循環しています";
+    case fileInUse:
+        return "ﾌｧｲﾙは使用中です";
+    case noResponse:
+        return "ﾌｧｲﾙのある場所から応答がありません (接続を確認してください)";
+    case fileReplaced:
+        return "ﾌｧｲﾙがほかで変更または削除されました (開き直してください)";
     default:
         // An unlisted code still gets a message that shows its number.
         return "I/O ｴﾗｰ (" + std::to_string(code) + ")";
@@ -64,7 +87,8 @@
 }
 
 // Several errno values collapse onto one code; for example, ENOTDIR, ENAMETOOLONG and EINVAL all
-// become 3.
+// become 3. Values are grouped by what the user can do about them, not by which call reports them,
+// so a server that is down and one that is too slow both become noResponse.
 IoError IoError::fromErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -85,6 +109,8 @@
     case ELOOP:
         return IoError(linkLoop);
     case EFBIG:
+    // The size of the file does not fit the type that the system call uses for it.
+    case EOVERFLOW:
         return IoError(fileTooLarge);
     case ENOMEM:
         return IoError(notEnoughMemory);
@@ -93,6 +119,27 @@
     case EDQUOT:
 #endif
         return IoError(101);
+    // A socket, a pipe without a reader, or a device that is not there. The open call itself fails
+    // with these, before anyone can look at the type of the file.
+    case ENXIO:
+    case ENODEV:
+        return IoError(notRegularFile);
+    // ETXTBSY is the file of a running program, EBUSY a path that the system holds.
+    case EBUSY:
+    case ETXTBSY:
+        return IoError(fileInUse);
+    // A network drive whose server is gone or cannot be reached.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return IoError(noResponse);
+#ifdef ESTALE
+    // The server no longer knows the file behind an open handle.
+    case ESTALE:
+        return IoError(fileReplaced);
+#endif
     default:
         // Any other system error keeps its own number, also where that number
         // happens to equal one of the run time's codes above.
